The service client tests leave several promises of the client unchecked. Nothing here covers a reply that carries fields the call does not declare, text that is not valid UTF-8, the details of a service refusal, or exchanges abandoned when the user quits. Exchanges that get no answer are only checked for the exception type, although their reason is shown to the user. Please cover these cases, including undeclared fields that lie about their length or hold very many elements, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The fixture already has what hand-written replies need: `reply` wraps result fields in a versioned header, `replyWith` scripts the answer to `getNoteContent`, and `userExceptionField` provides a ready-made refusal. What is missing is input that differs from what the client's declarations expect. A reply from a newer service may hold extra fields, and a client that trips over them breaks on the day the service is upgraded. That is the first thing I want to pin down.

The protocol class replaces Thrift's skipping with its own, so that skipped values pass through the same length checks and take no memory. That code has its own branches for strings, lists, sets and maps, and a mistake in any one of them shifts every byte that follows. So I want one block of undeclared fields that covers bool, byte, i16, i32, i64, double, string, struct, map, set and list. Their ids start at 90, far from the small ids that the declared results use.

The same block is useful in several positions. Placed before and after field 0 of a `getNoteContent` result, it must leave `<en-note>hi</en-note>` as the answer. Placed inside the struct of a `createTag` result, it must leave the name `errands` readable. Placed before a user exception, it must still let the exception through with `Tag.name`. Alone, it holds no answer at all, so the call has to raise `TApplicationException` with `MissingResult`.

Text that is not UTF-8 is a neighbouring case. `TBinaryProtocol` documents that such a string reads as empty. Checking that the value is empty is not enough, because a reader that stops early would also leave an empty member behind. I therefore put the broken bytes `\xff\xfe` in the tag's guid and a sound name after it. The guid must be empty but marked as set, and the name must still read `errands`, which shows that the broken bytes were consumed.

Refusals deserve a test that goes through the fake service's own dispatcher, because the scripted replies are bytes written by the test itself. The exception headers spell out the description format, and log lines depend on it. With `FakeFault::rateLimit(30)` the description must be `EDAMSystemException(errorCode:19,message:"rate limit reached",rateLimitDuration:30)`. A system exception without a duration must not mention one, so I check that form as well.

A refused version belongs in the same test. `checkVersion` answers with a bool, and false is a real answer, not a missing one. A client that confused a false value with an absent field would raise an exception there. The fake has `setVersionAccepted` for this purpose, so one call is enough.

In the failed-exchange test, the loop over `dropConnection()` and `cutConnection(5)` accepts any `TTransportException` from `createTag`. The call with a 300ms timeout is checked in the same loose way. If the client reported a dropped connection as a bad HTTP response, these lines would still pass. `THTTPClient` promises the reason `Could not make HTTP request`, with the underlying error under `error`, and that reason reaches the user.

I keep the type check and add those two facts in one small lambda, since three situations share them. `raised` already fails the test when the expected exception does not come, so nothing gets looser. For `error` I only require that the key is present. Its content comes from libcurl and probably varies between versions, so comparing the text would make the test brittle without protecting anything.

The test of lying lengths has two hostile bodies today: the HTML page, and a declared string in field 0 that announces 0x7ffffff0 bytes and holds only `<en-note>`. Both leave the skipping path untouched. If skipping went back to Thrift's base reader, an undeclared string with that same length could ask for about two gigabytes while this table still passed.

I extend that table instead of writing a second loop, because the loop already scripts each body and watches allocations with a probe. The new bodies put the lie in field 90 as a string, as a string inside a struct, as a list count, as a set count and as a map count. A list of 0x7ffffff0 structs needs at least one byte per struct, and the reply has only the closing byte left, so refusing at once is the only right outcome.

The memory test needs the opposite case, an honest but heavy undeclared field. 200000 empty structs take one byte each on the wire. If they were charged as notes are, the allowance of 16 bytes per reply byte plus the slack would be exceeded and the call would fail. They are dropped as they are read, so the content after them must arrive and the peak must stay within the existing `bound`. This also guards against the opposite mistake, a client that refuses a harmless reply.

Abandoning exchanges is the largest gap. `THTTPClient::abandonExchanges` promises that new exchanges fail before they start and that those under way end at once. For the first half, I make a read and a change while it is set, and then require that the fake received no request at all. Checking only for the exception would not show whether the change had already gone out.

For the second half, the fake delays its answer by an hour and another thread abandons the exchange after 300ms. The default timeout is 60 seconds, so ending in under 30 seconds can only come from the abandonment. I do not demand a tighter limit, because libcurl may notice the request only at its next progress check. On a slow machine the abandonment might come before the exchange begins. The call still fails as it should, but the delay fault may then be left over, so I clear the faults before the final call.

The switch is process-wide, which makes leaving it set the main hazard: every later test in the program that needs an answer from the service would then fail. A small scope object in the fixture sets it and always takes it back, even when an exception leaves the test. Both halves finish with an ordinary `getNoteContent`, which shows that service resumes once the switch is off. The only new headers this needs are `<chrono>` and `<thread>`, and no production code changes.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +53,27 @@
     {
         return WireBytes().field(WireBytes::Struct, 1).field(WireBytes::I32, 1).i32(10).field(WireBytes::String, 2).string("Tag.name").stop();
     }
+
+    // Fields the calls do not declare, one of every kind a reader has to step over.
+    static QByteArray undeclaredFields()
+    {
+        return WireBytes().field(WireBytes::Bool, 90).i8(1).field(WireBytes::Byte, 91).i8(7)
+            .field(WireBytes::I16, 92).i16(7).field(WireBytes::I32, 93).i32(7).field(WireBytes::I64, 94).i64(7)
+            .field(WireBytes::Double, 95).i64(0).field(WireBytes::String, 96).string("new")
+            .field(WireBytes::Struct, 97).field(WireBytes::String, 1).string("inner").stop()
+            .field(WireBytes::Map, 98).i8(WireBytes::String).i8(WireBytes::I32).i32(1).string("key").i32(7)
+            .field(WireBytes::Set, 99).list(WireBytes::I32, 2).i32(1).i32(2)
+            .field(WireBytes::List, 100).list(WireBytes::Struct, 2).stop().stop();
+    }
+
+    // Abandoning is process-wide: it ends with this object, so that no later test inherits it.
+    struct AbandonedExchanges
+    {
+        AbandonedExchanges() { THTTPClient::abandonExchanges(true); }
+        ~AbandonedExchanges() { THTTPClient::abandonExchanges(false); }
+        AbandonedExchanges(const AbandonedExchanges &) = delete;
+        AbandonedExchanges &operator=(const AbandonedExchanges &) = delete;
+    };
 
     FakeService service;
     FakeAccount &alice = service.addAccount("alice", "correct horse", "s1");
@@ -144,6 +167,59 @@
     }
 }
 
+TEST_F(ServiceClientTest, UndeclaredFieldsAndBrokenTextDoNotSpoilTheRestOfAReply)
+{
+    // A newer service may send fields this client does not know, around the answer and inside it.
+    const QByteArray hi = WireBytes().field(WireBytes::String, 0).string("<en-note>hi</en-note>");
+    replyWith(reply("getNoteContent", undeclaredFields() + hi + undeclaredFields()));
+    EXPECT_EQ(content(), "<en-note>hi</en-note>");
+
+    EDAMTag tag;
+    tag.__set_name("home");
+    const auto created = [&](const QByteArray &tagFields) {
+        service.inject("createTag", FakeFault::replyBody(reply("createTag", WireBytes().field(WireBytes::Struct, 0).raw(tagFields).stop())));
+        return noteStore().createTag(token, tag);
+    };
+    const QByteArray name = WireBytes().field(WireBytes::String, 2).string("errands");
+    EXPECT_EQ(created(undeclaredFields() + name + undeclaredFields()).name, "errands");
+
+    service.inject("createTag", FakeFault::replyBody(reply("createTag", undeclaredFields() + userExceptionField())));
+    EXPECT_EQ(raised<EDAMUserException>([&] { noteStore().createTag(token, tag); }).parameter, "Tag.name");
+    // Alone they are no answer.
+    replyWith(reply("getNoteContent", undeclaredFields()));
+    EXPECT_EQ(raised<TApplicationException>([&] { content(); }).type(), TApplicationException::MissingResult);
+
+    // Text that is not UTF-8 reads as empty, and what follows it is still read from its place.
+    const EDAMTag broken = created(WireBytes().field(WireBytes::String, 1).string("\xff\xfe").raw(name));
+    EXPECT_TRUE(broken.__isset.guid);
+    EXPECT_EQ(broken.guid, "");
+    EXPECT_EQ(broken.name, "errands");
+}
+
+TEST_F(ServiceClientTest, RefusalsArriveWithTheFieldsTheServiceSent)
+{
+    EDAMTag tag;
+    tag.__set_name("home");
+    const auto refused = [&](const FakeFault &fault) {
+        service.inject("createTag", fault);
+        return [&] { noteStore().createTag(token, tag); };
+    };
+    EXPECT_EQ(raised<EDAMUserException>(refused(FakeFault::userException(10, "Tag.name"))).description(),
+              QStringLiteral("EDAMUserException(errorCode:10,parameter:\"Tag.name\")"));
+    EXPECT_EQ(raised<EDAMNotFoundException>(refused(FakeFault::notFoundException("Tag.guid", "g"))).description(),
+              QStringLiteral("EDAMNotFoundException(identifier:\"Tag.guid\",key:\"g\")"));
+    // The seconds to wait are there only when the service sent them.
+    EXPECT_EQ(raised<EDAMSystemException>(refused(FakeFault::systemException(2, "Internal error"))).description(),
+              QStringLiteral("EDAMSystemException(errorCode:2,message:\"Internal error\")"));
+    EXPECT_EQ(raised<EDAMSystemException>(refused(FakeFault::rateLimit(30))).description(),
+              QStringLiteral("EDAMSystemException(errorCode:19,message:\"rate limit reached\",rateLimitDuration:30)"));
+    EXPECT_TRUE(alice.tags().empty());
+
+    // A version the service does not take is an answer, not a missing result.
+    service.setVersionAccepted(false);
+    EXPECT_FALSE(TestClients::userStore(service.userStoreUrl()).checkVersion("Kelvara", 1, 15));
+}
+
 TEST_F(ServiceClientTest, FailedExchangesRaiseTransportErrorsAndLeaveTheClientClean)
 {
     EDAMNoteStoreClient client = noteStore();
@@ -162,15 +238,21 @@
 
     EDAMTag tag;
     tag.__set_name("errands");
+    // Without a whole answer: the fixed reason the user is shown, and the underlying error beside it.
+    const auto expectNoAnswer = [](const std::function<void()> &call) {
+        const auto failed = raised<TTransportException>(call);
+        EXPECT_EQ(failed.reason(), QStringLiteral("Could not make HTTP request"));
+        EXPECT_TRUE(failed.userInfo().contains(QStringLiteral("error")));
+    };
     for (const FakeFault &fault : {FakeFault::dropConnection(), FakeFault::cutConnection(5)}) {
         service.inject("createTag", fault);
-        EXPECT_THROW(noteStore().createTag(token, tag), TTransportException);
+        expectNoAnswer([&] { noteStore().createTag(token, tag); });
     }
     EXPECT_NO_THROW(noteStore().listTags(token));
 
     // An answer that never comes before the fake stops: only the timeout can end the call.
     service.inject("getNoteContent", FakeFault::delay(1h));
-    EXPECT_THROW(noteStore(300ms).getNoteContent(token, guid), TTransportException);
+    expectNoAnswer([&] { noteStore(300ms).getNoteContent(token, guid); });
 }
 
 // A reply cut anywhere, inside a number, a length, a string or between fields, is malformed:
@@ -199,8 +281,19 @@
     const QByteArray page = "<!DOCTYPE html><html><body>Please sign in to the network</body></html>";
     // The page's first word reads as a name length of about a gigabyte; the string's length is
     // checked against what the HTTP reply holds (EDAMTypesTest checks the in-memory case).
+    // A field the call does not declare is stepped over under the same checks.
+    const auto undeclared = [](WireBytes::Type type, const QByteArray &value) {
+        return reply("getNoteContent", WireBytes().field(type, 90).raw(value));
+    };
     const QByteArray hostile[] = {
-        page, reply("getNoteContent", WireBytes().field(WireBytes::String, 0).i32(0x7ffffff0).raw("<en-note>"))};
+        page,
+        reply("getNoteContent", WireBytes().field(WireBytes::String, 0).i32(0x7ffffff0).raw("<en-note>")),
+        undeclared(WireBytes::String, WireBytes().i32(0x7ffffff0).raw("<en-note>")),
+        undeclared(WireBytes::Struct, WireBytes().field(WireBytes::String, 1).i32(0x7ffffff0)),
+        undeclared(WireBytes::List, WireBytes().list(WireBytes::Struct, 0x7ffffff0)),
+        undeclared(WireBytes::Set, WireBytes().list(WireBytes::I32, 0x7ffffff0)),
+        undeclared(WireBytes::Map, WireBytes().i8(WireBytes::String).i8(WireBytes::I32).i32(0x7ffffff0)),
+    };
     for (const QByteArray &body : hostile) {
         replyWith(body);
         AllocationProbe probe;
@@ -229,6 +322,16 @@
         AllocationProbe probe;
         EXPECT_THROW(noteStore().getSyncChunk(token, 0, 100, false), TProtocolException);
         EXPECT_LT(AllocationProbe::peak(), bound(body.size()));
+    }
+
+    // As many structs in a field the call does not declare are dropped as they are read.
+    const QByteArray skipped = reply("getNoteContent", WireBytes().field(WireBytes::List, 90).list(WireBytes::Struct, 200000)
+        .raw(QByteArray(200000, '\0')).field(WireBytes::String, 0).string("<en-note>hi</en-note>"));
+    replyWith(skipped);
+    {
+        AllocationProbe probe;
+        EXPECT_EQ(content(), "<en-note>hi</en-note>");
+        EXPECT_LT(AllocationProbe::peak(), bound(skipped.size()));
     }
 
     // Honest replies of the smallest objects the service lists are read whole, within the bound.
@@ -301,6 +404,37 @@
     EXPECT_EQ(service.callCount("listTags"), 2);
 }
 
+TEST_F(ServiceClientTest, AbandonedExchangesEndAtOnceAndNewOnesDoNotStart)
+{
+    EDAMTag tag;
+    tag.__set_name("home");
+    {
+        const AbandonedExchanges abandoned;
+        EXPECT_THROW(content(), TTransportException);
+        EXPECT_THROW(noteStore().createTag(token, tag), TTransportException);
+        EXPECT_TRUE(service.requests().isEmpty()) << "an abandoned exchange reached the service";
+    }
+    EXPECT_EQ(content(), "<en-note>milk</en-note>");
+
+    // An exchange under way, given up from another thread long before its timeout.
+    service.inject("getNoteContent", FakeFault::delay(1h));
+    std::optional<AbandonedExchanges> abandoned;
+    std::thread quit([&] {
+        std::this_thread::sleep_for(300ms);
+        abandoned.emplace();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(content(), TTransportException);
+    const auto took = std::chrono::steady_clock::now() - started;
+    quit.join();
+    EXPECT_TRUE(took < 30s) << "the call waited for its timeout";
+
+    // Service resumes; the delay is still pending if the call was given up before it started.
+    abandoned.reset();
+    service.clearFaults();
+    EXPECT_EQ(content(), "<en-note>milk</en-note>");
+}
+
 TEST_F(ServiceClientTest, TokensAndPasswordsStayOutOfLogsAndExceptionTexts)
 {
     LogCapture log;
